The module table promises that a running call excludes a load, bind or release of its slot on another CPU. The tests check this only for the release. If binding a function stopped waiting for a call in flight, no test here would notice. Please cover the bind in the same way, including that it succeeds once the call has left and leaves the slot loaded.

The test with the data lock held also stops too early. It should show that the binding survives the skipped release, and that a later release frees the slot.

The gap starts from what `lock_module_calls` promises. After it runs, a call excludes a load, bind or release of its slot on another CPU. `ReleaseWaitsForACallInFlight` checks one of these operations: it starts a call in slot 5, runs `free_module(5)` on a second thread and expects that thread to be blocked until the call returns. Nothing comparable exists for `set_module_func`, although a bind writes to the same slot that the call is reading from.

The existing scenario is sound, so I want to reuse it rather than invent another. The caller thread enters `wait_for_release`, and the test spins until `memory[0]` becomes nonzero, which proves that the call is inside the library. The second thread publishes its thread id and then performs the operation. The main thread waits until the operation has finished or the thread is asleep in the kernel. Only then does it set `memory[1]` to 1 and let the call return.

Most of that body has nothing to do with releasing. The only release-specific parts are the `free_module(5)` call, the two closing checks that the slot is empty, and the names `releaser`, `releaser_tid` and `released`. Copying the body for the bind would duplicate the delicate part, the handshake between three threads. I therefore turn it into a function, `expect_waits_for_call`, which takes the slot and the operation to run, and each test keeps its own checks of the outcome.

I pass the operation as a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but there is no performance concern here and the plain type makes the signature easier to read. A parameterised test fits less well, because the two operations end in different states: one leaves the slot empty and the other leaves it loaded with an additional binding.

For the release, the values stay as they are today. Slot 5 is loaded, function 0 is bound to `wait_for_release`, the call starts with `stack + 8` and must return `stack + 8`, and afterwards `modules[5].name[0]` is 0 and `modules[5].func[0]` is null. The check that the operation has not finished while the call is running also remains, now on a flag named `changed`.

For the bind, the second thread runs `set_module_func(5, 1, ...)` with `count_calls` while function 0 of slot 5 is in flight. Under the present tests that combination never occurs, so a bind that ignored the running call would pass unnoticed. With the new test such a bind sets `changed` to true before `memory[1]` is written, and `EXPECT_FALSE(changed)` fails. A correct bind sleeps, `changed` is still false at that point, and after both joins the result is 0 and `modules[5].func[1]` is not null.

I bind function number 1 rather than 0 so that the test can also see that the existing binding is untouched: `modules[5].func[0]` must still be set, and so must the slot's name. The result variable `bound` starts at -1, so a bind that never ran cannot pass for a success. The second thread writes it and the test reads it only after that thread has been joined, so it needs no atomic type.

The load is the third operation in the promise, and I leave it out on purpose. Loading into slot 5 while it is occupied raises a separate question, namely whether the load replaces the library or refuses. That result would have to be checked in the module table first, and I do not want a test that guesses it. The bind has no such ambiguity, because `count_calls` is already bound successfully from the same library in another test.

Failure behaviour matters in a test with threads. Inside `expect_waits_for_call` I keep the non-fatal `EXPECT_` checks, because a fatal assertion before the joins would return from the function with joinable threads still alive, and destroying those terminates the whole process. If the operation fails to wait, the loop ends because `changed` is true, the failure is recorded, `memory[1]` is still set and both threads are joined. The test then fails cleanly instead of hanging.

The other weak spot is `ReleaseSkipsWhileTheDataLockIsHeld`. It loads slot 0, calls `free_modules` with `data_mutex` locked and checks only that `modules[0].name[0]` is not 0. No function is bound, so a release that cleared the bindings but kept the name would pass. I bind `count_calls` there and check `func[0]` as well. After the unlock I call `free_modules` again and expect both the name and the binding to be gone, which shows that the skipped release was only postponed. That second release should succeed because no CPU record is marked as running, the same condition under which slot 4 is released in the first test.

Every test now begins by loading the library into a slot and binding function 0, each time with the same two long `reinterpret_cast` lines. I move them into a fixture method, `load_and_bind`, which takes the slot and the function name. It uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing library still stops the test at that point, as it does now. The first test changes only in this setup.

Finally, the comment at the top says that the file is about the release at shutdown. With the bind covered that is too narrow, so it should mention waiting for a call in flight too. None of this touches the module table itself. What the tests pin down is that both a release and a bind wait for the running call, that each then completes with the right state, and that a release skipped because of the data lock loses nothing and can be repeated.

@@ -1,4 +1,5 @@
-// The module table's release at shutdown, called directly.
+// The module table's release at shutdown, and the wait of a release or a bind
+// for a call in flight, called directly.
 #include "tests/support/run.h"
 #include "vm/modules.h"
 #include "vm/state.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -31,12 +33,18 @@
         free_modules();
         threaddata = nullptr;
     }
+
+    // Loads the test library into slot and binds function 0 of the slot.
+    void load_and_bind(S8 slot, const char *function)
+    {
+        ASSERT_EQ(load_module(reinterpret_cast<const U1 *>(library.c_str()), slot), 0);
+        ASSERT_EQ(set_module_func(slot, 0, reinterpret_cast<const U1 *>(function)), 0);
+    }
 };
 
 TEST_F(module_table, ReleaseWaitsUntilNoCpuRuns)
 {
-    ASSERT_EQ(load_module(reinterpret_cast<const U1 *>(library.c_str()), 4), 0);
-    ASSERT_EQ(set_module_func(4, 0, reinterpret_cast<const U1 *>("count_calls")), 0);
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(4, "count_calls"));
     records[1].status = 1;
     free_modules(); // a CPU may still be inside the library
     EXPECT_NE(modules[4].name[0], 0);
@@ -54,11 +62,16 @@
 
 TEST_F(module_table, ReleaseSkipsWhileTheDataLockIsHeld)
 {
-    ASSERT_EQ(load_module(reinterpret_cast<const U1 *>(library.c_str()), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(0, "count_calls"));
     pthread_mutex_lock(&data_mutex);
     free_modules();
     pthread_mutex_unlock(&data_mutex);
     EXPECT_NE(modules[0].name[0], 0);
+    EXPECT_NE(modules[0].func[0], nullptr);
+
+    free_modules(); // the lock is free again: nothing was lost, only postponed
+    EXPECT_EQ(modules[0].name[0], 0);
+    EXPECT_EQ(modules[0].func[0], nullptr);
 }
 
 // True when thread tid of this process sleeps in the kernel (waits for a lock).
@@ -71,34 +84,50 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
-TEST_F(module_table, ReleaseWaitsForACallInFlight)
+// Calls function 0 of slot, bound to wait_for_release, and meanwhile runs
+// change on another thread: it must wait until the call has left the library.
+void expect_waits_for_call(S8 slot, const std::function<void()> &change)
 {
-    ASSERT_EQ(load_module(reinterpret_cast<const U1 *>(library.c_str()), 5), 0);
-    ASSERT_EQ(set_module_func(5, 0, reinterpret_cast<const U1 *>("wait_for_release")), 0);
     lock_module_calls(); // a second CPU runs
 
     U1 memory[2] = {0, 0};
     U1 stack[16];
     U1 *returned = nullptr;
-    std::thread caller([&] { returned = call_module_func(5, 0, stack + 8, stack + 15, stack, memory); });
+    std::thread caller([&] { returned = call_module_func(slot, 0, stack + 8, stack + 15, stack, memory); });
     while (__atomic_load_n(&memory[0], __ATOMIC_SEQ_CST) == 0) std::this_thread::yield();
 
-    // The release must wait until the call has left the library.
-    std::atomic<pid_t> releaser_tid{0};
-    std::atomic<bool> released{false};
-    std::thread releaser([&] {
-        releaser_tid = static_cast<pid_t>(syscall(SYS_gettid));
-        free_module(5);
-        released = true;
+    std::atomic<pid_t> changer_tid{0};
+    std::atomic<bool> changed{false};
+    std::thread changer([&] {
+        changer_tid = static_cast<pid_t>(syscall(SYS_gettid));
+        change();
+        changed = true;
     });
-    while (releaser_tid == 0 || (!released && !sleeping(releaser_tid))) std::this_thread::yield();
-    EXPECT_FALSE(released);
+    while (changer_tid == 0 || (!changed && !sleeping(changer_tid))) std::this_thread::yield();
+    EXPECT_FALSE(changed);
     __atomic_store_n(&memory[1], 1, __ATOMIC_SEQ_CST);
     caller.join();
-    releaser.join();
+    changer.join();
     EXPECT_EQ(returned, stack + 8);
+}
+
+TEST_F(module_table, ReleaseWaitsForACallInFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(5, "wait_for_release"));
+    expect_waits_for_call(5, [] { free_module(5); });
     EXPECT_EQ(modules[5].name[0], 0);
     EXPECT_EQ(modules[5].func[0], nullptr);
 }
 
+TEST_F(module_table, BindWaitsForACallInFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(5, "wait_for_release"));
+    S2 bound = -1;
+    expect_waits_for_call(5, [&] { bound = set_module_func(5, 1, reinterpret_cast<const U1 *>("count_calls")); });
+    EXPECT_EQ(bound, 0);
+    EXPECT_NE(modules[5].func[1], nullptr);
+    EXPECT_NE(modules[5].name[0], 0); // the slot and its first binding stay
+    EXPECT_NE(modules[5].func[0], nullptr);
+}
+
 } // namespace
